When a recording to a wave file fails, the error box says only that the file could not be created or written completely. The user is not told about a missing folder, a write-protected file or a full disk, even when that is easy to see. The box also opens too early: the window still counts as recording, or about to record, and after Stop the song keeps sounding behind it. Please have these two errors name the cause where one can be found, and open recording error boxes only once the window is idle and the sound has stopped.

There are two weaknesses in how a failed recording is reported. The first is the content of the message. When `PSG_StartWaveRecord` returns false, `startSong` shows "The wave file "…" could not be created, so nothing was recorded." When the outcome is `RecordOutcome::WriteFailed`, `reportRecording` shows "The recording "…" could not be written completely." Both name the file, but neither says what is wrong with it, so the user can only guess what to fix.

The second weakness is the moment at which the box opens. In `startSong` the call to `dialogs_.error` comes before `playState_` goes to `PlayState::Idle`, before `refresh_` asks for the enabled state and before the Stop button is hidden. In `returnToIdle` the call to `reportRecording` comes before `stopClock`, so the playing time keeps running and `playState_` is still `Recording` while the user reads the message.

This order matters because a message box normally runs an event loop of its own. After Stop the situation is worse, since `stop` calls `returnToIdle` first and hands the engine empty texts only afterwards. The song therefore sounds on for as long as the box is open. If it reaches its end in that time and the event is delivered, `engineEvent` finds a state that is neither idle nor armed, goes through `returnToIdle` again and can report the same failure a second time.

For the cause, the engine offers only a bool at the start and a `RecordOutcome` at the end, and I cannot widen either from here. The path is known, though, and Qt can describe the place it points to. I add a helper, `waveFileTrouble`, that inspects the path after the failure and returns one sentence, or an empty string when everything looks normal. Inspecting it beforehand would be the alternative, but then a wrong guess could refuse a recording that would have worked. Afterwards, the worst a wrong guess can do is add a misleading sentence to an error that is real anyway.

The order of the checks goes from the most basic to the least. A folder that cannot be found comes first, because the other questions mean nothing without it, and this also covers a drive that was unplugged during the recording. Then come a folder that already bears the file's name, an existing file that is write-protected, and a folder that accepts no new files. Free space is the last check, since it only explains a failure when the permissions are in order.

The free space needs a limit rather than a comparison with zero. The recording ring holds 262,144 samples of 16 bits in two halves, so the writer probably hands over up to 262,144 bytes at a time, and a write can fail while some space is left. I use 512 KiB, twice that amount, and word the sentence as "almost no space left" so that it stays true just below the limit. `QStorageInfo` is asked only when it is valid and ready, because otherwise its byte count says nothing.

The existing sentences stay as they are, and the cause follows after a blank. `withCause` does the joining and returns the message alone when there is no cause, so an unexplained failure reads exactly as it does today. The message for `RecordOutcome::Damaged` does not change either, because it already explains that the computer could not write fast enough.

For the order, I take the report out of `returnToIdle`. Moving it to the end of that function would put the window right, but `stop` would still silence the engine only after the box closes. So the two places where a recording can end do the reporting themselves. `stop` notes whether `playState_` was `Recording`, goes idle, hands over the empty texts and then reports. `engineEvent` notes the same, goes idle and then reports. The note has to be taken first, since `returnToIdle` overwrites the state.

In `startSong` the failure branch can call `stop` instead of resetting three things by hand. At that point the state is `RecordingArmed`, so `stop` reports nothing of its own and the creation error is the only box. This also stops the clock, clears the playing time and silences whatever was still sounding, for example a looping passage that played when the recording was armed. Today such a passage would go on behind an idle window. `returnToIdle` also calls `PSG_StopWaveRecord` with no recording running, which it already does whenever an ordinary song ends.

As an example, take `wavePath_` as `/music/out/take.wav` where `/music/out` does not exist. Today the box says that the wave file "/music/out/take.wav" could not be created, so nothing was recorded, and it opens while the state is `RecordingArmed`. With the new code the state is `Idle` first, and the same sentence is followed by "The folder "/music/out" cannot be found."

As a second example, suppose a recording ends with `WriteFailed` and 100,000 bytes are free on its disk. Today the text ends at "could not be written completely." With the new code "Its disk has almost no space left." follows, because 100,000 is below 524,288. With 10 GB free and a writable file in a normal folder no check applies, and the user sees the present sentence alone.

Tests can script `Dialogs`, so an `error` override can record both the text and what the window looks like at that moment. One test should aim at a folder that does not exist and check that the message names the folder and that `playState()` is already `Idle` inside the override. Another should stop a recording whose outcome is bad and check that exactly one error appears, with the state idle and the engine silent by then. The free space case is hard to set up portably, so I would leave it to a manual check on a small volume.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -67,6 +69,34 @@
     const NoteMap map = mapTexts(texts);
     if (map.stop != NoteMapStop::Ended || map.frames == 0) return std::nullopt;
     return map.frames;
+}
+
+// A recording is written up to 262,144 bytes at a time: a disk with less than
+// twice that left is as good as full.
+constexpr qint64 kFullDiskBytes = 512 * 1024;
+
+// What is wrong with the place of a wave file that could not be created or
+// written, as a sentence for the user; empty when nothing there shows it.
+QString waveFileTrouble(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // Also a drive that was taken away while it was recorded to.
+    if (!folder.isDir()) return QString("The folder \"%1\" cannot be found.").arg(folder.filePath());
+    if (file.isDir()) return QString("A folder already has that name.");
+    if (file.exists() && !file.isWritable()) return QString("The file is write-protected.");
+    if (!file.exists() && !folder.isWritable())
+        return QString("You are not allowed to create files in the folder \"%1\".").arg(folder.filePath());
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kFullDiskBytes)
+        return QString("Its disk has almost no space left.");
+    return QString();
+}
+
+// The message, followed by what is wrong with the wave file's place if that shows.
+QString withCause(const QString& message, const QString& path) {
+    const QString trouble = waveFileTrouble(path);
+    if (trouble.isEmpty()) return message;
+    return message + " " + trouble;
 }
 
 }  // namespace
@@ -130,10 +160,10 @@
     }
     if (playState_ == PlayState::RecordingArmed) {
         if (!engine_.PSG_StartWaveRecord(wavePath_.toStdString(), /*AutoStop=*/true)) {
-            dialogs_.error(QString("The wave file \"%1\" could not be created, so nothing was recorded.").arg(wavePath_));
-            playState_ = PlayState::Idle;
-            refresh_ = Refresh::Enable;
-            showStopButton(false);
+            stop();  // idle and silent before the box opens: events go on behind it
+            dialogs_.error(withCause(
+                QString("The wave file \"%1\" could not be created, so nothing was recorded.").arg(wavePath_),
+                wavePath_));
             return;
         }
         playState_ = PlayState::Recording;
@@ -302,8 +332,7 @@
     liveEdit_.stop();
     looping_.reset();
     next_.reset();
-    engine_.PSG_StopWaveRecord();
-    if (playState_ == PlayState::Recording) reportRecording();
+    engine_.PSG_StopWaveRecord();  // how a recording went is for the caller to report, once all is idle
     stopClock();  // before the display is emptied: it is never written again
     window_.controls().setText(control::PlayingTime, QString());
     showStopButton(false);
@@ -311,7 +340,9 @@
     refresh_ = Refresh::Enable;
 }
 
-// Tells the user when a recording that just ended lost samples or could not be written.
+// Tells the user when a recording that just ended lost samples or could not be
+// written, and why if that shows. Called when the window is idle already: while
+// the box is open events go on, and a second end must not report again.
 void SongCommands::reportRecording() {
     const RecordOutcome outcome = engine_.lastRecordOutcome();
     if (outcome == RecordOutcome::Damaged)
@@ -319,12 +350,15 @@
                                "and some of the sound was lost.")
                            .arg(wavePath_));
     else if (outcome == RecordOutcome::WriteFailed)
-        dialogs_.error(QString("The recording \"%1\" could not be written completely.").arg(wavePath_));
+        dialogs_.error(withCause(QString("The recording \"%1\" could not be written completely.").arg(wavePath_),
+                                 wavePath_));
 }
 
 void SongCommands::stop() {
+    const bool recorded = playState_ == PlayState::Recording;
     returnToIdle();
     engine_.PSG_PlayMML(u"", u"", u"", u"");
+    if (recorded) reportRecording();  // after the sound has stopped
 }
 
 void SongCommands::engineEvent(std::int64_t data) {
@@ -350,7 +384,9 @@
         // (so edits are heard); a recording ends all the same.
         const bool again = playState_ == PlayState::Song || playState_ == PlayState::Passage;
         if (options_.loopPlayback && again && anythingToPlay()) return play();
+        const bool recorded = playState_ == PlayState::Recording;
         returnToIdle();
+        if (recorded) reportRecording();
     }
 }
 
